When a check in the resource tests fails, the message often does not identify the culprit. The comparison between the embedded picture table and the picture tree gives only two totals, and it passes when a stray picture is offset by a table line entered twice. The source scan names a file but not the line, and for skin pictures it leaves out the theme. The RIFF and WAVEfmt checks do not say which sound is broken. Compare table and tree by name, and have these failures say exactly what is wrong and where.

The weakest check here is the one that ties the picture tree to kEmbedded. It walks resources/qrc, looks up each file as an embedded path, increments count and finally compares count with std::size(kEmbedded). Equal totals do not mean equal contents, and unequal totals only tell me that something is off by some number. Whoever sees the failure then has to compare a directory listing with the table by hand.

A concrete case shows the gap. Suppose I add Resources/zoom.png to the tree and its .qrc, then copy the ":/Resources/wide.png" line in kEmbedded and forget to change the name in the copy. The tree has one more file and the table has one more line, so both totals grow by one and the present EXPECT_EQ still passes. The lookup of zoom.png passes as well, because the file really is embedded. The table now lacks a picture, and this test does not notice.

With a comparison by name, the same mistake gives two clear failures. While the set is filled from kEmbedded, the second ":/Resources/wide.png" is reported as being in the table twice. When the walk reaches zoom.png, removing ":/Resources/zoom.png" from the set returns false, and the message says that this path is on disk but not in kEmbedded. Whatever remains in the set after the walk is a table line without a file, so I report those names too.

I use one QSet that shrinks during the walk, rather than building two sets and subtracting them in both directions. The walk already visits each file once, and QSet::remove returns whether the name was there, so the check for a missing table line costs a single call. The leftovers come out of a hash in no fixed order, so I sort them before joining them to keep the message stable between runs. I also keep the comparison of the totals. It follows from the new checks when they all pass, but there is no reason to give up an existing check.

The new check has to pass with the pictures as they are. The present test already demands that every file in the tree is embedded under its mirrored path and that the totals agree. For the names to differ all the same, a table entry would have to be embedded from outside resources/qrc while an unlisted file made up the number. That is improbable, but it is an inference, so it still has to be checked against the tree.

The second weakness is in the source scan. When a literal names a missing picture, the message gives the path and the source file, and I still have to search that file for the place. If the sources contain ":/Resources/wid.png" on line 40 of some file, the message today ends with the bare file name. With the new code it ends with the file name followed by :40, a form that many editors turn into a link. The match object already knows the offset through capturedStart(1), so I only need to keep the match instead of taking captured(1) straight from it.next().

For skin pictures the same loop runs over kThemes, yet the message does not say in which theme the lookup failed. With a single theme that is harmless, but the loop is written for several, and then the same picture could fail once for each theme with identical text. I add the theme to the message along with the line, so a missing /button/x.png reads as missing from skin default.

Turning an offset into a line number is a small helper, Where, which counts the newline characters before the offset and adds one. The alternative is to read each file line by line and match per line, but that would change what the regular expressions see, and I want the scan to find exactly the same names as before. In the scan the helper is called only inside the streamed message, which gtest evaluates only on failure, so a passing scan does no extra work.

Because the scan runs Where only when something is already wrong, an off-by-one error in it could go unnoticed there for a long time. It therefore gets a short test of its own. For the text "one\ntwo\nthree", offset 0 must give line 1, offset 3, which is the newline itself, must still give line 1, offset 4 must give line 2 and offset 8 must give line 3. Those values cover both sides of a line break.

Finally, the RIFF and WAVEfmt comparisons in the sound test print only the differing bytes, although the size check just above them does name the path. I could append the path to each comparison, but a SCOPED_TRACE in the loop body covers these two and everything after them in the same pass, including any check someone adds later. Where a message already prints the path, it simply appears twice on failure, which I accept.

@@ -105,7 +105,26 @@
     return files;
 }
 
+// "file:line" for the character at offset `at` in the text of `file`. Lines count from 1, as
+// editors count them, and a newline still belongs to the line it ends.
+QString Where(const QString& file, const QString& text, int at)
+{
+    const int line = 1 + int(text.left(at).count(QLatin1Char('\n')));
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
+
+TEST(Resources, WhereCountsLinesFromOne)
+{
+    // Where() only runs when another check fails, so a wrong line would go unnoticed there.
+    const QString file = QStringLiteral("a.cpp");
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    EXPECT_EQ(Where(file, text, 0), QStringLiteral("a.cpp:1"));
+    EXPECT_EQ(Where(file, text, 3), QStringLiteral("a.cpp:1"));  // the newline itself
+    EXPECT_EQ(Where(file, text, 4), QStringLiteral("a.cpp:2"));
+    EXPECT_EQ(Where(file, text, 8), QStringLiteral("a.cpp:3"));
+}
 
 TEST(Resources, EmbeddedPicturesExistAndLoad)
 {
@@ -171,17 +190,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
         const QString text = QString::fromUtf8(f.readAll());
         for (auto it = embedded.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
             // The colon lies outside the captured group and is put back here to form the resource
             // path.
-            const QString path = QLatin1Char(':') + it.next().captured(1);
-            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path) << " named in " << qPrintable(file);
+            const QString path = QLatin1Char(':') + match.captured(1);
+            EXPECT_TRUE(QFile::exists(path))
+                << qPrintable(path) << " named in "
+                << qPrintable(Where(file, text, int(match.capturedStart(1))));
             ++named;
         }
         for (auto it = skin.globalMatch(text); it.hasNext();) {
-            const QString relative = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString relative = match.captured(1);
             for (const char* theme : kThemes)
                 EXPECT_TRUE(QFile::exists(ProgramDir() + "/skin/" + theme + relative))
-                    << qPrintable(relative) << " named in " << qPrintable(file);
+                    << qPrintable(relative) << " missing from skin " << theme << ", named in "
+                    << qPrintable(Where(file, text, int(match.capturedStart(1))));
             // Counts names found in the sources, not themes, so it stands outside the theme loop.
             ++named;
         }
@@ -197,17 +221,30 @@
     // missing at run time.
     const QString root = QStringLiteral(HALVEX_SOURCE_DIR "/resources/qrc");
     QDirIterator it(root, {"*.png", "*.gif"}, QDir::Files, QDirIterator::Subdirectories);
+    // The names in kEmbedded that the walk has not met yet. Counts alone would let a picture
+    // missing from the table hide behind a line entered twice.
+    QSet<QString> unmet;
+    for (const char* entry : kEmbedded) {
+        const QString name = QString::fromLatin1(entry);
+        EXPECT_FALSE(unmet.contains(name)) << entry << " is in kEmbedded twice";
+        unmet.insert(name);
+    }
     int count = 0;
     while (it.hasNext()) {
         // Cutting off the root keeps the leading slash: <root>/Resources/wide.png becomes
         // /Resources/wide.png and is looked up as :/Resources/wide.png. The folders under the root
         // must therefore mirror the resource paths.
         const QString relative = it.next().mid(root.size());
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + relative)) << qPrintable(relative);
+        const QString path = QLatin1Char(':') + relative;
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(relative);
+        // Ties the tree to the table: each picture on disk has its line in kEmbedded.
+        EXPECT_TRUE(unmet.remove(path)) << qPrintable(path) << " is on disk but not in kEmbedded";
         ++count;
     }
-    // Ties the tree to the table: a picture added on disk but not in kEmbedded makes the counts
-    // differ.
+    // And the table to the tree. Sorted, as a set has no fixed order.
+    QStringList missing(unmet.values());
+    missing.sort();
+    EXPECT_TRUE(missing.isEmpty()) << "in kEmbedded but not on disk:\n" << qPrintable(missing.join('\n'));
     EXPECT_EQ(count, int(std::size(kEmbedded)));
 }
 
@@ -222,6 +259,8 @@
             // The header fields read below end at byte 43, so a shorter file has to stop the test
             // here.
             ASSERT_GE(data.size(), 44) << qPrintable(path);
+            // Names the file in every failure from here to the end of this pass.
+            SCOPED_TRACE(qPrintable(path));
             EXPECT_EQ(data.left(4), QByteArray("RIFF"));
             EXPECT_EQ(data.mid(8, 8), QByteArray("WAVEfmt "));
             // Low byte first. The uchar casts keep bytes of 0x80 and above from turning negative:
